The QMF benchmarks time the stages of an SBR channel only in isolation, so nothing shows what a whole frame costs when analysis, high band and synthesis run together on one channel. Only a two-envelope grid is measured, although adjustment work should depend on the envelope count. The one-slot measurements cover the analysis direction only. Please add a whole-frame measurement, with the high band off and with it on for one, two and four envelopes, and a one-slot synthesis measurement. Every benchmark should also report its rate in QMF slots, so that frame and slot figures compare directly. Existing benchmark names and workloads must stay.

The benchmarks here each take one stage and loop over it: `synthesis32Slots` calls `qmfSynthesisFn`, `hfAdjustment` calls `adjustSbrEnvelope`, and `slotModulation` calls `qmfAnalysisModulation`. That is good for tuning a single kernel, but nothing runs the stages after one another on the same channel. Summing the separate figures is only an estimate of a frame. It leaves out whatever the channel processor does between the stages, and it assumes that each stage finds its data in the cache as conveniently as it does in a tight loop of its own.

`hfAdjustment` shows a second limit of isolated loops. Each iteration passes the same `channel.re()` and `channel.im()` rows to `adjustSbrEnvelope`, which shapes them in place. From the second iteration on, its input is therefore its own previous output and not a freshly generated high band. That is acceptable for timing the arithmetic, and I do not want to disturb that figure, but a whole-frame loop gives the adjuster the input that it has in real decoding.

The channel processor's interface already has the two calls I need. `sbrChannelStep` analyses one core frame and, with its `sbrOn` argument set, runs generation and adjustment. `sbrChannelSynthesis` then produces the output frame and moves the last slots to the front for the next one. Calling this pair in the loop is better than chaining `qmfAnalysisFn`, `generateSbrHighBand`, `adjustSbrEnvelope` and `qmfSynthesisFn` by hand. A hand-made chain would be a second version of the frame sequence and could drift away from the one that the decoder uses.

I want the new `channelFrame` to run both with the high band and without it. With `sbrOn` false, the step clears the bands from the coded limit up, while analysis and synthesis still run. The difference between the two cases is then roughly the cost of the high band in its real place. I keep the coded band limit at 14 in both cases, the value that `hfAdjustment` already passes, so that only the high-band switch differs between the `sbr` 0 and `sbr` 1 runs with one envelope.

The envelope count is the other parameter worth varying. The present `make()` fixes the grid at two envelopes with borders 0, 8 and 16, and fills `2 * frame.highBands` envelope values. The adjuster derives gains per envelope, so a frame with four envelopes probably costs noticeably more than a frame with one, and today no benchmark can show that. I give `make` an `envelopes` parameter with a default of 2, so that `hfGeneration` and `hfAdjustment` go on calling it as they do now.

The borders then follow from the count as `SBR_SLOTS * (i + 1) / envelopes`. For two envelopes and `SBR_SLOTS` of 16 this gives 8 and 16 after the leading 0, with `freqRes` 1 for both envelopes, which is the literal grid of today. For four envelopes it gives 4, 8, 12 and 16, and for one envelope it gives just 16. The transient field stays -1, and the single noise envelope keeps its borders 0 and 16. The existing two-envelope workload is therefore identical.

The fill loop has to follow the count as well. If it stayed at `2 * frame.highBands`, a four-envelope frame would have zero energy in its second half, and the benchmark would time a strange signal. With `envelopes * frame.highBands` every envelope gets the same `64.0f * 256.0f`. The array bound is not a concern: at most 48 high bands times four envelopes is 192 values, and the frame data holds 240.

On the slot level, `slotModulation` times `qmfAnalysisModulation` for both 32 and 64 bands. The 64-band case has the synthesis length, but it still runs the analysis direction, from 128 windowed values to 64 complex bands. The synthesis bank goes the other way and applies its gains as well. `qmfSynthesisTransform` performs exactly that step for one slot and is declared with the bank, so a benchmark can call it directly. I prefer it to `qmfSynthesisModulation`, because with that I would have to assemble the tables from the bank's fields and would leave out the gains.

This one-slot benchmark needs the same bank as `synthesis32Slots`: 2048 output samples, unit gains, `lowBand` 20 and `highBand` 64. Those settings belong in one small helper, because the slot figure only helps to explain the frame figure if both banks are configured alike. The helper returns false when creation fails, and the caller still skips with the text "synthesis bank", so the failure behaviour of `synthesis32Slots` does not change.

There remains the problem that the figures have different units. One iteration of `synthesis32Slots` is a frame, while one iteration of `slotModulation` is a slot, and the reader has to remember the factor. I let every benchmark set its processed items to QMF slots. For `analysis32Slots` the bank's `slots` is 1024 / 32 = 32, and for the synthesis bank it is 2048 / 64, again 32. The benchmarks on a channel use the processor's `slots`, its count of analysis slots per frame. Both one-slot benchmarks count one item per iteration.

Taking the counts from the bank and the processor is safer than writing 32 in several places, since a different frame length would then carry through to the rate by itself. The visible effect is an added items-per-second figure in the output of the existing benchmarks. Their names and times per iteration keep their meaning, so comparisons by name with older results still work. That is also why I do not turn `hfAdjustment` into a parametrised benchmark, because its reported name would then gain a suffix.

The whole-frame loop feeds the same 1024 noise samples each time and reads them with a stride of 1. The processor's memories carry over between iterations, so after the first iteration the loop is in the steady state of a running channel. Creating the processor and the noise stays outside the timed loop, as in the other benchmarks. The output buffer holds 2048 samples, which matches the rate factor of 2 and the core frame length in `make`.

Nothing here asserts on signal values, and a benchmark is not the place for that. What should be checked when it runs is that all four `channelFrame` configurations and `slotSynthesisTransform` complete without being skipped, and that the frame benchmarks report 32 items per iteration. The comment at the top and the one on `SbrChannel` also need rewording, because the first describes only isolated stages and the second promises exactly two envelopes.

@@ -1,7 +1,9 @@
 // The decoder's QMF stage per channel and frame: the 32 analysis slots of the 1024 core
 // samples, the HF generation and the HF adjustment of the high band between them, and the
-// 32 synthesis slots to 2048 samples; and the modulation under the banks, of 32 and of 64
-// bands.
+// 32 synthesis slots to 2048 samples, each alone and all of them together as one frame of a
+// channel; and one slot under the banks, the analysis modulation of 32 and of 64 bands and
+// the synthesis transform of 64. The items of every benchmark are QMF slots, so that the
+// rates of frames and of single slots compare.
 #include "codecDsp/qmfModulation.h"
 #include "decoder/filterbank/qmfBank.h"
 #include "decoder/sbr/sbrChannelProcessor.h"
@@ -41,31 +43,42 @@
         qmfAnalysisFn(input.data(), rows.reRows.data(), rows.imRows.data(), bank.get());
         benchmark::DoNotOptimize(rows.re.data());
     }
+    state.SetItemsProcessed(state.iterations() * bank->slots);
 }
 BENCHMARK(analysis32Slots);
 
+// The bank of both synthesis benchmarks, the frame's slots and the single one: all 64 bands
+// in use, the gains split at band 20.
+bool makeSynthesisBank(std::unique_ptr<QmfBank>& bank) {
+    if (createQmfSynthesisBank(bank, 0, 2048, 1.0f, 1.0f)) return false;
+    bank->lowBand = 20;
+    bank->highBand = 64;
+    return true;
+}
+
 void synthesis32Slots(benchmark::State& state) {
     std::unique_ptr<QmfBank> bank;
-    if (createQmfSynthesisBank(bank, 0, 2048, 1.0f, 1.0f)) return state.SkipWithError("synthesis bank");
-    bank->lowBand = 20;
-    bank->highBand = 64;
+    if (!makeSynthesisBank(bank)) return state.SkipWithError("synthesis bank");
     SlotRows rows;
     std::vector<float> out(2048);
     for (auto _ : state) {
         qmfSynthesisFn(rows.reRows.data(), rows.imRows.data(), out.data(), bank.get());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * bank->slots);
 }
 BENCHMARK(synthesis32Slots);
 
 // A channel processor of the default header (k_x 14, top 40, five patches) whose slot rows
-// hold noise, with a frame of two high-resolution envelopes, a noise floor and a sinusoid.
+// hold noise, with a frame of high-resolution envelopes of equal length, a noise floor and a
+// sinusoid.
 struct SbrChannel {
     SbrFrameData frame;
     SbrPrevData previous{};
     std::unique_ptr<SbrChannelProcessor> processor;
 
-    bool make() {
+    // envelopes: 1, 2 or 4.
+    bool make(int32_t envelopes = 2) {
         initSbrHeader(&frame.header, 22050);
         if (createSbrChannelProcessor(processor, 22050, 1024, 2.0f, initSbrConfig(0), &frame, &previous) ||
             resetSbrChannelProcessor(processor.get(), &frame))
@@ -75,8 +88,12 @@
             std::copy(values.begin() + 64 * r, values.begin() + 64 * (r + 1), processor->realSlots[r]);
             std::copy(values.begin() + 64 * (40 + r), values.begin() + 64 * (41 + r), processor->imagSlots[r]);
         }
-        frame.grid = SbrFrameGrid{2, {0, 8, 16}, {1, 1}, -1, 1, {0, 16}};
-        for (int32_t i = 0; i < 2 * frame.highBands; ++i) frame.envelope[i] = 64.0f * 256.0f;
+        frame.grid = SbrFrameGrid{static_cast<uint8_t>(envelopes), {}, {}, -1, 1, {0, 16}};
+        for (int32_t i = 0; i < envelopes; ++i) {
+            frame.grid.borders[i + 1] = static_cast<uint8_t>(SBR_SLOTS * (i + 1) / envelopes);
+            frame.grid.freqRes[i] = 1;
+        }
+        for (int32_t i = 0; i < envelopes * frame.highBands; ++i) frame.envelope[i] = 64.0f * 256.0f;
         for (float& q : frame.noise) q = 0.1f;
         for (int32_t& mode : frame.invfMode) mode = 2;
         frame.addHarmonic[5] = 1;
@@ -94,6 +111,7 @@
         generateSbrHighBand(channel.re(), channel.im(), p.adjuster->slotRatio, &channel.frame, p.generator.get(), 14);
         benchmark::DoNotOptimize(p.realSlots.get());
     }
+    state.SetItemsProcessed(state.iterations() * p.slots);
 }
 BENCHMARK(hfGeneration);
 
@@ -104,8 +122,34 @@
         adjustSbrEnvelope(channel.processor->adjuster.get(), &channel.frame, channel.re(), channel.im(), 14);
         benchmark::DoNotOptimize(channel.processor->realSlots.get());
     }
+    state.SetItemsProcessed(state.iterations() * channel.processor->slots);
 }
 BENCHMARK(hfAdjustment);
+
+// One whole frame of a channel through its processor: analysis, generation, adjustment and
+// synthesis, with the memories carried from frame to frame. sbr 0 clears the high band
+// instead of generating it, so that the difference to sbr 1 is the cost of the high band in
+// its place.
+void channelFrame(benchmark::State& state) {
+    const bool sbrOn = state.range(0) != 0;
+    SbrChannel channel;
+    if (!channel.make(static_cast<int32_t>(state.range(1)))) return state.SkipWithError("channel processor");
+    SbrChannelProcessor* processor = channel.processor.get();
+    const std::vector<float> pcm = noise(1024, 6);
+    std::vector<float> out(2048);
+    for (auto _ : state) {
+        sbrChannelStep(processor, pcm.data(), 1, &channel.frame, sbrOn, 14);
+        sbrChannelSynthesis(processor, 14, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * processor->slots);
+}
+BENCHMARK(channelFrame)
+    ->ArgNames({"sbr", "envelopes"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4});
 
 // One slot's modulation, of the analysis (32 bands) or the synthesis (64) length: the
 // shared kernel under both banks.
@@ -121,8 +165,23 @@
         qmfAnalysisModulation(modulation, u.data(), re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(slotModulation)->Arg(32)->Arg(64);
+
+// One slot the other way: 64 complex bands, with the bank's gains, to the 128 values that
+// the synthesis window takes.
+void slotSynthesisTransform(benchmark::State& state) {
+    std::unique_ptr<QmfBank> bank;
+    if (!makeSynthesisBank(bank)) return state.SkipWithError("synthesis bank");
+    const std::vector<float> re = noise(64, 7), im = noise(64, 8);
+    for (auto _ : state) {
+        const float* values = qmfSynthesisTransform(re.data(), im.data(), bank.get());
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(slotSynthesisTransform);
 
 }  // namespace
 
